Some measurements do far more work than their answers need. SlidingPeakSpread searches every window from scratch although neighbouring windows share almost all their samples, Periodicity sums the same energies again for each lag, PeakIn and WindowPeaks clip the range end on every step, and SoundingRuns rereads the silence that ended a run. On long recordings the sliding peak cost grows with range times window. Make these five functions avoid that repeated work, so that checking longer sounds stays cheap. Their results must stay exactly as they are for the ranges and windows that the checks use.

The worst case is SlidingPeakSpread. It moves start forward one sample at a time and calls PeakIn for the whole window at each position. Two neighbouring windows differ by one sample at each end, yet nothing learned from the first is used for the second. The cost is therefore the number of positions times the window length.

The checks call it with a window of SamplesIn(0.050), which at 11025 samples per second is probably 551 samples. For a range of one second that makes 10475 positions and about 5.8 million sample reads, all to find two numbers. A held sound several seconds long multiplies that again. One pass over the 11025 samples is enough if the candidates for the peak are carried along.

The standard structure for this is a queue of candidates whose loudness falls from front to back. When a new sample arrives, each candidate at the back that is no louder can go, because the new sample outlives it in every window still to come. The front is then the current peak, unless it has just slid out of the window. I put this into a small class, MovingPeak, because the rule about which candidates survive deserves one place and one comment, and SlidingPeakSpread then keeps only the question of which windows count.

Each sample enters the queue once and leaves it at most once, so the total work is linear in the range. Only one index can expire per step, namely the one exactly window_ positions back, so a single test of the front suffices. Equal loudness drops the older candidate, which is safe because the newer one gives the same peak for longer.

Take the levels 3, -7, 2, 5, 1 with a window of 3. The present loop computes the peaks 7, 7 and 5 from nine reads and returns lowest 5 and highest 7. With the queue, -7 evicts 3, and the first complete window ends at 2 with peak 7. Then 5 evicts 2 while 7 stays in front, and at the last sample the 7 is three positions old and is dropped, leaving 5. The spread is again 5 and 7.

Two edges need care here. When no window fits, lowest must still come back above highest, so a peak is counted only once window samples are in, and otherwise the initial {128, 0} is returned. A window of 0 currently finds an empty window at each position and returns {0, 0} as long as from does not exceed the clipped to. The queue cannot represent a window without samples, so I answer that case before the loop with the same values, including {128, 0} when from lies past to.

There is one extreme where the outcome can differ. If window is so close to the largest std::size_t that start + window wraps, the present condition may accept a window that cannot fit. Counting the samples taken in has no such sum, so the window then simply does not fit. No sensible window length comes near that, and I regard the new answer as the correct one.

Periodicity has a different kind of repetition. The lags run from 5 to 220, since kSampleRate / 2000 and kSampleRate / 50 are integer divisions, so up to 216 passes go over the range. Each pass converts bytes to levels again and builds three sums. Only cross really depends on the pairing. energyA is the energy of the samples that have a partner, which is a prefix of the range, and energyB is the energy of the partners, which is a suffix.

Both follow from one table of cumulative energies. If entry n holds the sum of the first n squared levels, energyA is the entry at the number of pairs and energyB is the last entry minus the entry at lag. I convert the range to levels once in LevelsIn, build the table in EnergySums, and leave only the product sum in the inner loop. The correlation still costs one pass per lag. An FFT would lower that too, but it would bring rounding into the scores and much more code than this tool warrants.

Subtracting cumulative sums is often a source of rounding error, so I checked that point. Levels are integers of magnitude at most 128, so a square is at most 16384 and every sum is a whole number. A double holds whole numbers exactly up to 2^53, which would take about 2^39 samples to reach. The difference therefore equals the directly summed energy, the products in cross are exact as well, and the score comes out identical to the last bit.

As an example, take eight samples alternating between +10 and -10. At lag 6 there are two pairs, and the present code sums cross, energyA and energyB to 200 each, which gives a score of 1. With the table, energyA is entry 2, which is 200, and energyB is 800 minus entry 6, which is 600, so again 200. Lags 5 and 7 pair opposite signs and score -1 either way, so best is 1. An empty range yields no levels, the lag condition fails at once, and the result stays 0.0.

The remaining repetitions are smaller. PeakIn evaluates Clip(samples, to) in its loop condition, and WindowPeaks does so in both its condition and its body, although neither to nor the size changes. Clipping once before the loop gives the same bound. WindowPeaks keeps its calls to PeakIn, because its windows do not overlap and each sample is already examined for only one of them.

SoundingRuns sets i back to lastSound + 1 after storing a run. Every sample between there and i has just been read and found silent, because any sound would have moved lastSound. Continuing from i is therefore equivalent. With minGap 3 and sounds at 0, 1, 4 and 8, the inner loop stops with i at 8. The present code returns to 5 and walks over three silent samples to reach 8 again, whereas staying at 8 starts the second run directly. The runs are still {0, 5} and {8, 1}, and with minGap 0 the two positions coincide anyway.

The cost of all this is temporary memory: an int and a double per sample in Periodicity, and a queue that never holds more than one window in SlidingPeakSpread. That is modest, and it ends with the call, so the measurements still keep nothing between calls. A test should compare SlidingPeakSpread with a plain search over each window, for windows of 0, 1, the full range and one more than the range, and with equal peaks in a row. For Periodicity it should compare scores with directly summed energies for a nonzero from and for ranges shorter than 220 samples, and for SoundingRuns it should pin the example with gaps of two and three silent samples.

@@ -2,13 +2,16 @@
  * Turns 8-bit recordings into figures for loudness, pitch, tonality and stretches of sound. The
  * arithmetic works on levels, the signed distance of a byte from kSilence, while Reaches and
  * SoundingRuns compare the raw bytes. Clip cuts a range end that lies past the recording back to
- * its size. Nothing is kept between calls, so the measurements can run in any order.
+ * its size. Nothing is kept between calls, so the measurements can run in any order. Within a call,
+ * the peaks of overlapping windows and the energies of overlapping stretches are carried along
+ * instead of being worked out afresh, which keeps long recordings cheap to measure.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
 
 #include "Dsp.h"
@@ -26,11 +29,62 @@
     return std::min(index, samples.size());
 }
 
+// The levels of the clipped range; empty when it starts at or past its end.
+std::vector<int> LevelsIn(Samples samples, std::size_t from, std::size_t to) {
+    std::vector<int> levels;
+    to = Clip(samples, to);
+    if (from >= to) return levels;
+    levels.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        levels.push_back(Level(samples[i]));
+    return levels;
+}
+
+// Entry n is the sum of the first n squared levels, so the energy of any stretch is the difference
+// of two entries. The sums are whole numbers, which a double holds exactly up to 2^53.
+std::vector<double> EnergySums(const std::vector<int>& levels) {
+    std::vector<double> sums{0.0};
+    sums.reserve(levels.size() + 1);
+    for (const int level : levels)
+        sums.push_back(sums.back() + level * level);
+    return sums;
+}
+
+// The peak of a window that moves on by one sample at a time. The queue holds the samples that can
+// still become the peak, oldest and loudest first. A sample drops out as soon as a later one is at
+// least as loud, since the later one stays in the window for longer.
+class MovingPeak {
+  public:
+    // The window must be above zero.
+    explicit MovingPeak(std::size_t window) : window_(window) {}
+
+    // Takes in the sample at `index` and returns the peak of the window that ends with it. Each
+    // index must be one above the last.
+    int Push(std::size_t index, int level) {
+        const int loudness = std::abs(level);
+        while (!candidates_.empty() && candidates_.back().loudness <= loudness)
+            candidates_.pop_back();
+        candidates_.push_back({index, loudness});
+        // One sample at most leaves the window per step, so looking at the front once is enough.
+        if (index - candidates_.front().index >= window_) candidates_.pop_front();
+        return candidates_.front().loudness;
+    }
+
+  private:
+    struct Candidate {
+        std::size_t index;
+        int loudness;
+    };
+    std::size_t window_;
+    std::deque<Candidate> candidates_;
+};
+
 } // namespace
 
 int PeakIn(Samples samples, std::size_t from, std::size_t to) {
+    to = Clip(samples, to);
     int peak = 0;
-    for (std::size_t i = from; i < Clip(samples, to); ++i)
+    for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(Level(samples[i])));
     return peak;
 }
@@ -51,8 +105,9 @@
 std::vector<int> WindowPeaks(Samples samples, std::size_t from, std::size_t to,
                              std::size_t window) {
     std::vector<int> peaks;
-    for (std::size_t start = from; start < Clip(samples, to); start += window)
-        peaks.push_back(PeakIn(samples, start, std::min(start + window, Clip(samples, to))));
+    to = Clip(samples, to);
+    for (std::size_t start = from; start < to; start += window)
+        peaks.push_back(PeakIn(samples, start, std::min(start + window, to)));
     return peaks;
 }
 
@@ -62,8 +117,13 @@
     // 128 is the largest peak a byte can give, so any window can only lower it. When no window
     // fits, lowest comes back above highest.
     PeakSpread spread{128, 0};
-    for (std::size_t start = from; start + window <= to; ++start) {
-        const int peak = PeakIn(samples, start, start + window);
+    // An empty window fits anywhere in the range, even an empty one, and its peak is 0.
+    if (window == 0) return from <= to ? PeakSpread{0, 0} : spread;
+    MovingPeak moving(window);
+    for (std::size_t i = from; i < to; ++i) {
+        const int peak = moving.Push(i, Level(samples[i]));
+        // Until `window` samples are in, the peak belongs to a window that starts before the range.
+        if (i - from + 1 < window) continue;
         spread.lowest = std::min(spread.lowest, peak);
         spread.highest = std::max(spread.highest, peak);
     }
@@ -111,16 +171,19 @@
 }
 
 double Periodicity(Samples samples, std::size_t from, std::size_t to) {
-    to = Clip(samples, to);
+    const std::vector<int> levels = LevelsIn(samples, from, to);
+    const std::vector<double> energy = EnergySums(levels);
     const std::size_t shortestLag = kSampleRate / 2000;
     const std::size_t longestLag = kSampleRate / 50;
     double best = 0.0;
-    for (std::size_t lag = shortestLag; lag <= longestLag && from + lag < to; ++lag) {
-        double cross = 0.0, energyA = 0.0, energyB = 0.0;
-        for (std::size_t i = from; i + lag < to; ++i) {
-            const double a = Level(samples[i]), b = Level(samples[i + lag]);
-            cross += a * b, energyA += a * a, energyB += b * b;
-        }
+    for (std::size_t lag = shortestLag; lag <= longestLag && lag < levels.size(); ++lag) {
+        const std::size_t pairs = levels.size() - lag;
+        double cross = 0.0;
+        for (std::size_t i = 0; i < pairs; ++i)
+            cross += levels[i] * levels[i + lag];
+        // The first `pairs` levels are matched against the last `pairs` levels.
+        const double energyA = energy[pairs];
+        const double energyB = energy.back() - energy[lag];
         // Dividing by both energies takes loudness out of the score, so a fading tone still
         // matches itself. Silent stretches are skipped to avoid dividing by zero.
         if (energyA > 0.0 && energyB > 0.0)
@@ -144,9 +207,9 @@
             ++i;
         }
         runs.push_back({start, lastSound + 1 - start});
-        // Goes back to just after the last sound. With minGap 3, sounds at 0, 1, 4 and 8 give the
-        // runs {0, 5} and {8, 1}: two silent samples are bridged, three split.
-        i = lastSound + 1;
+        // All samples between lastSound and i are silent, so the search for the next run goes on
+        // from i. With minGap 3, sounds at 0, 1, 4 and 8 give the runs {0, 5} and {8, 1}: two
+        // silent samples are bridged, three split.
     }
     return runs;
 }
